The startup benchmark reports a single figure per start, the time until the top-level window is mapped. When a program misses its target ratio, nothing shows whether the time goes before it creates any window, while it prepares its top-level window, or between creating that window and mapping it. Please have the output break the start down into those three stretches, as medians, and set each compared program beside its baseline stretch by stretch. Print this after the existing per-case figures and before the RESULT lines. Keep the per-case lines, the RESULT lines and the targets as they are.

The present code reduces each start to one number. WaitForTopLevelMap returns a bool once it reads a MapNotify for a window that is not override-redirect, and TimeToFirstMap then takes the clock and returns the seconds since the spawn. Case keeps those numbers in a vector named seconds. Everything printed later, the raw figures, the medians and the ratios in Report, comes from that vector.

That is enough to say that a program misses kTarget, which is 1.2, but not enough to say why. A slow start may come from work done before the program creates any window, from building the interface, or from what happens between creating the window and mapping it. These have different remedies, and a single total cannot tell them apart. Whoever reads a ratio above 1.2 has to reach for a profiler just to learn where to look.

The information already arrives on the connection. Selecting substructure events on the root, which this client must do to receive MapNotify there, also delivers a CreateNotify for each direct child of the root. The present loop reads those events, finds that they are not maps, and frees them. So the breakdown needs no new request, no extra library and no cooperation from the measured programs.

I settle on three milestones. The first is the creation of the first window of any kind, which shows that the program has loaded, connected and begun to talk to the server. The second is the creation of the window that is later mapped. The third is the map itself. The differences between neighbouring milestones are the phases worth printing.

The first two milestones have to be kept apart because a toolkit probably creates small helper windows on the root, for selections and the like, before the visible one. Taking the first CreateNotify as the creation of the top-level window would therefore be wrong. The loop cannot know at creation time which window will be mapped, so it records the time for each window id and looks the id up when the MapNotify arrives. The override-redirect test stays on the map event, so a menu or tool tip still does not end the wait.

An alternative is to instrument the programs and have them print their own timestamps. That would change the thing being measured, and it would not fit a benchmark that spawns programs with their output sent to /dev/null. Server timestamps are no help either, since neither CreateNotify nor MapNotify carries one. Reading the steady clock as each event is taken off the connection uses the same clock as the start time and still needs no polling interval.

This moves the final clock reading slightly. Today it is taken after the wait function has returned, and it will be taken when the MapNotify is read, before the event is freed. The difference is a few instructions, negligible beside figures printed to a tenth of a millisecond, and it applies to every case alike, so the ratios keep their meaning.

Some event orders need care. If the first window created is also the one that is mapped, the first two milestones are equal and the middle phase is zero, which is the truth. If a window reaches the root by reparenting, it has no CreateNotify there, so the lookup fails. I then use the map time as its creation time, which keeps the milestones in order and the phases non-negative, and charges the unknown stretch to the middle phase. If an id is destroyed and reused within one start, the latest creation replaces the earlier one.

The table of creation times must not survive from one program to the next, because window ids are likely to be reused between clients. Making it local to WaitForTopLevelMap settles that. The display.Sync() call just before the start time still drops what earlier programs left in the queue, and that now matters for CreateNotify as well as for MapNotify.

Take a start in which a helper window is created at 80 ms, the top-level window at 140 ms, and that window is mapped at 150 ms. The present lines store 0.150 and print 150.0. The new lines store the milestones 0.080, 0.140 and 0.150, still print 150.0 in the raw row, and give phases of 80, 60 and 10 ms. If a baseline has phases of 70, 20 and 5 ms, its total is 95 ms and the ratio is about 1.58 both before and after. Only the new output shows that 40 of the 55 ms of excess lie between the first window and the creation of the top-level one.

Each phase gets its own median over all starts, so the three medians need not add up to the median of the total. With two phases of 10 and 50, 20 and 20, and 30 and 30 ms in three starts, the totals are 60, 40 and 60, whose median is 60, while the phase medians are 20 and 30, which add up to 50. Means would add up, but one disturbed start would shift them, and the rest of the program uses medians. I state this in a comment, so that nobody takes the gap for a bug.

For storage, Case holds a vector of milestones in place of the plain seconds, so each start is kept whole. Parallel vectors per phase would have to be filled in step with one another. A small helper takes the median of any figure derived from a start, and Report uses it for the time to the map, so its job names, measure text, ratio and target are unchanged. TimeToFirstMap no longer describes what it returns, so I rename it MeasureStart, along with its two calls in main.

The breakdown is printed between the per-case rows and the RESULT lines. The shared summary header says that a benchmark ends with its summary lines and that bench/run gathers them, so those should stay last and keep their format. The new lines do not begin with RESULT, so bench/run probably passes over them, though that script is worth a check. The pairs compared by phase are the same three that Report compares: each start of the application against the minimal window under the same icon cache, and the menu-and-label window against the minimal one.

Failure handling keeps its shape. The wait still gives up 20000 ms after the start, or when the connection fails, and now returns an empty optional where it returned false. The child is still killed and reaped before the "mapped no window" exception is thrown. A test would need a private display and a small client that creates one window, pauses, creates a second and maps only that. It should find the pause in the middle phase, see a mapped override-redirect window ignored, and find that the three phases of a single start add up to its time to the map.

@@ -9,7 +9,9 @@
 // one label, and Morvalen with the system's icon themes, and the first and the last again with
 // XDG_DATA_DIRS=STALE_DATA_DIRS, whose icon-theme cache is out of date; the order of the five
 // turns round by one from round to round. Each program is ended
-// as soon as its window is mapped. Prints every figure, the medians and the summary lines.
+// as soon as its window is mapped. Prints every figure, the medians, where the time goes (until
+// the program's first window of any kind is created, from there until the window that is mapped
+// is created, and from there to its map) and the summary lines.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Summary.h"
@@ -36,18 +39,50 @@
 
 constexpr int kMapTimeoutMs = 20000;
 constexpr double kTarget = 1.2;
+
+// Seconds from the start of a program to each event on its way to the screen, in this order.
+struct Milestones {
+  double firstWindow;  // its first window of any kind is created, a helper window included
+  double created;      // the window that is mapped in the end is created
+  double mapped;       // that window is mapped
+};
+
+// A stretch of a start between two neighbouring milestones.
+struct Phase {
+  const char* label;
+  double (*seconds)(const Milestones&);
+};
+
+constexpr Phase kPhases[] = {
+    {"start to first window created",
+     [](const Milestones& start) { return start.firstWindow; }},
+    {"to creation of the mapped window",
+     [](const Milestones& start) { return start.created - start.firstWindow; }},
+    {"to its map", [](const Milestones& start) { return start.mapped - start.created; }},
+};
 
 struct Case {
   const char* label;
   std::string program;
   bool staleThemes;
-  std::vector<double> seconds;
+  std::vector<Milestones> starts;
 };
 
 double Median(std::vector<double> figures) {
   std::sort(figures.begin(), figures.end());
   const std::size_t mid = figures.size() / 2;
   return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The median over all starts of the figure that `seconds` takes from each.
+double MedianOf(const std::vector<Milestones>& starts, double (*seconds)(const Milestones&)) {
+  std::vector<double> figures;
+  for (const Milestones& start : starts) figures.push_back(seconds(start));
+  return Median(figures);
+}
+
+double MedianFirstMap(const Case& run) {
+  return MedianOf(run.starts, [](const Milestones& start) { return start.mapped; });
 }
 
 class Display {
@@ -69,21 +104,40 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) free(event);
   }
 
-  // True when a window that is not override-redirect (a menu or tool tip is) became mapped
-  // on the root before the deadline.
-  bool WaitForTopLevelMap(Clock::time_point deadline) {
+  // The milestones of the program started at `start`, up to the first map on the root of a
+  // window that is not override-redirect (a menu or tool tip is); empty when there is none
+  // within kMapTimeoutMs. Which window that will be is known only at its map, so the creation
+  // of every window is noted.
+  std::optional<Milestones> WaitForTopLevelMap(Clock::time_point start) {
+    const Clock::time_point deadline = start + std::chrono::milliseconds(kMapTimeoutMs);
+    std::unordered_map<xcb_window_t, double> creations;
+    std::optional<double> firstWindow;
     pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (true) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        const int type = event->response_type & 0x7f;
+        std::optional<xcb_window_t> mapped;
+        if (type == XCB_CREATE_NOTIFY) {
+          const auto* creation = reinterpret_cast<xcb_create_notify_event_t*>(event);
+          creations.insert_or_assign(creation->window, now);
+          if (!firstWindow) firstWindow = now;
+        } else if (type == XCB_MAP_NOTIFY) {
+          const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+          if (!map->override_redirect) mapped = map->window;
+        }
         free(event);
-        if (mapped) return true;
+        if (mapped) {
+          // A window reparented to the root was never reported as created there.
+          const auto creation = creations.find(*mapped);
+          const double created = creation == creations.end() ? now : creation->second;
+          return Milestones{firstWindow.value_or(created), created, now};
+        }
       }
-      if (xcb_connection_has_error(connection_)) return false;
+      if (xcb_connection_has_error(connection_)) return std::nullopt;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0) return false;
+      if (left <= 0 || poll(&descriptor, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     }
   }
 
@@ -104,8 +158,8 @@
   return variables;
 }
 
-// Seconds from the start of the program to the map of its window; the program is ended then.
-double TimeToFirstMap(Display& display, const Case& run, const std::string& staleDataDirs) {
+// Starts the program and follows it to the map of its window; the program is ended then.
+Milestones MeasureStart(Display& display, const Case& run, const std::string& staleDataDirs) {
   std::string dataDirs = "XDG_DATA_DIRS=" + staleDataDirs;
   std::vector<char*> variables = Environment(run.staleThemes ? &dataDirs : nullptr);
   std::string program = run.program;
@@ -120,19 +174,31 @@
   const int failed = posix_spawn(&child, argv[0], &quiet, nullptr, argv, variables.data());
   posix_spawn_file_actions_destroy(&quiet);
   if (failed) throw std::runtime_error("cannot start " + run.program);
-  const bool mapped = display.WaitForTopLevelMap(start + std::chrono::milliseconds(kMapTimeoutMs));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::optional<Milestones> milestones = display.WaitForTopLevelMap(start);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  if (!mapped) throw std::runtime_error(run.program + " mapped no window");
-  return seconds;
+  if (!milestones) throw std::runtime_error(run.program + " mapped no window");
+  return *milestones;
+}
+
+// Each phase of `program` beside the same phase of `against`, and the difference. Every phase
+// has a median of its own, so the phases need not add up to the median of the whole start.
+void PrintPhases(const Case& program, const Case& against) {
+  std::printf("%s against %s, median of each phase:\n", program.label, against.label);
+  for (const Phase& phase : kPhases) {
+    const double figure = MedianOf(program.starts, phase.seconds);
+    const double base = MedianOf(against.starts, phase.seconds);
+    std::printf("  %-34s %10s %10s  %+.1f ms\n", phase.label,
+                benchsummary::Milliseconds(figure).c_str(),
+                benchsummary::Milliseconds(base).c_str(), (figure - base) * 1e3);
+  }
 }
 
 void Report(const std::string& job, const Case& program, const Case& against,
             std::optional<double> target) {
-  const double figure = Median(program.seconds);
-  const double base = Median(against.seconds);
-  benchsummary::PrintResult(job, "first map, median of " + std::to_string(program.seconds.size()),
+  const double figure = MedianFirstMap(program);
+  const double base = MedianFirstMap(against);
+  benchsummary::PrintResult(job, "first map, median of " + std::to_string(program.starts.size()),
                             benchsummary::Milliseconds(figure),
                             "minimal Qt window " + benchsummary::Milliseconds(base), figure / base,
                             target);
@@ -158,18 +224,22 @@
     Display display;
     // One start of each first, unmeasured, so that the first round finds the libraries in the
     // page cache as every later one does.
-    for (const Case& run : cases) TimeToFirstMap(display, run, staleDataDirs);
+    for (const Case& run : cases) MeasureStart(display, run, staleDataDirs);
     for (int round = 0; round < runs; ++round) {
       for (std::size_t i = 0; i < cases.size(); ++i) {
         Case& run = cases[(i + static_cast<std::size_t>(round)) % cases.size()];
-        run.seconds.push_back(TimeToFirstMap(display, run, staleDataDirs));
+        run.starts.push_back(MeasureStart(display, run, staleDataDirs));
       }
     }
     for (const Case& run : cases) {
       std::printf("%-22s", run.label);
-      for (double seconds : run.seconds) std::printf(" %6.1f", seconds * 1e3);
-      std::printf("   median %s\n", benchsummary::Milliseconds(Median(run.seconds)).c_str());
+      for (const Milestones& start : run.starts) std::printf(" %6.1f", start.mapped * 1e3);
+      std::printf("   median %s\n", benchsummary::Milliseconds(MedianFirstMap(run)).c_str());
     }
+    // The same pairs as the summary lines below, which have to come last.
+    PrintPhases(cases[2], cases[0]);
+    PrintPhases(cases[4], cases[3]);
+    PrintPhases(cases[1], cases[0]);
     Report("startup", cases[2], cases[0], kTarget);
     Report("startup, stale icon cache", cases[4], cases[3], kTarget);
     Report("startup floor: one menu and one label", cases[1], cases[0], std::nullopt);
